When `tvsort_take` splits a large count among threads and one part meets a row number that is out of range, that part stops at once, but the other parts still copy their whole slices. The caller then waits for copying whose outcome is already `TVSORT_BAD_USE`. Once a bad number has been met, the other parts should stop soon afterwards, whatever the row size, without slowing valid calls noticeably. Answers must stay as they are. After a failure the target may hold fewer rows than today, which the header allows, since it promises nothing about the target then.

The weakness is in how a failed call ends. `takeEach` returns false as soon as it meets a number at or past `rowCount`, with negative numbers caught by the same unsigned comparison. In `takeAll`, that result only clears the atomic `inside`. No part reads `inside` while it copies, so the flag decides the answer but stops none of the work still going on.

The jthreads join at the end of their block, and the flag is read only after that. A call that is certain to fail therefore lasts as long as its slowest part. With one part this does not matter, because that part stops itself. With several parts, a bad number near the start of one slice leaves the others copying every row they were given, into a target the caller has to discard.

Take 1000000 numbers, rows of 8 bytes and 4 threads allowed, where the very first number is -1. The quotient 1000000 / 32768 is 30, which the clamp reduces to 4 parts of 250000 numbers each. Today the part with index 0 returns false on its first row, while the other three copy 750000 rows between them, which is 6000000 bytes, before the call can answer. If the flag is consulted every 32768 rows, each of those three parts copies at most about one more such run once it can see the cleared flag, so roughly 98304 rows together in the worst case. A part that begins after the flag is cleared copies nothing.

The flag already exists and already means the right thing, so I pass it down through `takeSome` into `takeEach` as a reference to const. The copying code can then look at it but not change it, and `part` remains the one place that clears it. A part that stops because of another part's number also returns false, so `part` stores false a second time, which is harmless.

The obvious alternative is to check all the numbers before copying any row. That would leave the target untouched on failure, which is attractive, but it means a second pass over the numbers in every valid call, and valid calls are the ones that matter for speed. The header says that after `TVSORT_BAD_USE` nothing is copied for sure, so callers have no claim to an untouched target. I do not want to charge good input for a promise nobody has been given.

The jthreads also bring their own stop mechanism, but it fits badly. Each jthread has its own stop state, the bad number may turn up in any part, and the part with index 0 is not started by the loop that creates the threads. I would need a shared stop source next to `inside`, and the two would say the same thing. One flag is simpler.

How often to look needs some care. Testing the flag for every row puts an atomic load and another branch into a loop that may copy only 4 bytes per turn. I split the loop in two instead: an outer loop that looks at the flag and an inner loop that does what the body does today. The inner loop keeps its shape, and the cost of the look is spread over a whole run of rows.

A fixed number of rows per run would be wrong for wide rows. Since `row_bytes` comes from the caller, 32768 rows of 64 KiB each would be 2 GiB between two looks. The interval is therefore measured in bytes, 262144 of them, and converted to rows by `rowsPerLook`. Rows of 8 bytes give 32768 rows per run, rows of 100 bytes give 2621, and rows larger than 262144 bytes give one row per run. The inner `std::max` keeps a row size of 0 from dividing by zero, and the outer one keeps the step from becoming 0, which would make the outer loop run forever.

The prefetch condition must keep comparing with `count` and not with the end of the run. Otherwise the last 16 rows of each run would not prefetch the rows behind them, and every run would start on cold memory. With `count` as the bound, the same rows are prefetched as today. `target` likewise advances across runs without being reset, so each row lands where it does now.

A relaxed load is enough for the look. A part that sees the flag cleared only gives up; it reads nothing that the other part has written, so there is no data to synchronise. If it sees the old value a little longer, it copies one more run. The answer does not depend on this load, because the flag is read for the result only after the threads have joined, and joining supplies the ordering.

What changes for a caller is the state of the target after a failure. Today the slices of the parts without a bad number are complete; afterwards they may be complete, partial or empty depending on timing. The answer stays the same: the flag is cleared only when some part has met a bad number, so a part can stop early only in a call that fails anyway. If the bad number is the last of 100000 with 8 threads allowed, the three parts have probably almost finished by then, and the call ends about when it does today.

One neighbouring matter I leave alone: if a thread cannot be started, `emplace_back` throws, and the parts already running finish their slices before the exception leaves the block. That failure has nothing to do with the numbers, and it probably deserves a different remedy, such as copying the remaining parts on the calling thread. Mixing it in here would blur what the flag means.

The existing C test checks a bad number with one thread, and that should pass unchanged. A useful addition is a bad number at the first and at the last position, with at least 65536 numbers and 2 threads, expecting `TVSORT_BAD_USE` and asserting nothing about the target. More important is a valid take of 100000 rows of 8 bytes on one thread, which now takes four runs, the last of 1696 rows, with every row compared so that the seams at 32768, 65536 and 98304 are covered. A row wider than 262144 bytes and a row size of 0 pin down both ends of `rowsPerLook`. How soon the other parts stop depends on scheduling, so I would not assert it.

@@ -3,7 +3,7 @@
  * number is checked against the row count before its row is copied, and the row some places ahead
  * is prefetched. Row sizes of 4, 8, 16 and 32 bytes get a copy of fixed length. Large counts are
  * split into contiguous parts, one per thread, each writing its own slice of the target. A number
- * out of range in any part fails the whole call.
+ * out of range in any part fails the whole call, and the other parts stop soon after it is met.
  */
 #include <atomic>
 #include <thread>
@@ -22,6 +22,9 @@
 constexpr std::size_t kLineBytes = 64;
 // A thread has to be worth its start.
 constexpr std::size_t kRowsPerThreadMin = 32768;
+// After so many bytes a part looks whether another part has met a bad number. With rows of 8 bytes
+// that is every 32768 rows, with rows of 100 bytes every 2621.
+constexpr std::size_t kBytesPerLook = 262144;
 
 struct Rows {
     const Byte* source;
@@ -30,32 +33,48 @@
     std::size_t rowBytes;
 };
 
-// True when all numbers were below the row count.
+// Rows copied between two looks: one at least, even where a row is larger than kBytesPerLook. Rows
+// of 0 bytes count as rows of 1 byte.
+std::size_t rowsPerLook(std::size_t rowBytes) {
+    return std::max<std::size_t>(kBytesPerLook / std::max<std::size_t>(rowBytes, 1), 1);
+}
+
+// True when all numbers were below the row count. False when one was not, or when `inside`, which
+// all parts share, says that another part has met such a number; the rest is then not copied.
 template <typename Copy>
 bool takeEach(const Rows& rows, const std::int64_t* numbers, std::size_t count, Byte* target,
-              Copy&& copy) {
+              const std::atomic<bool>& inside, Copy&& copy) {
     // As unsigned values, negative numbers become huge, so one comparison rejects both numbers
     // below zero and numbers at or past the count.
     const auto rowCount = static_cast<std::uint64_t>(rows.rowCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kRowsAhead < count &&
-            static_cast<std::uint64_t>(numbers[i + kRowsAhead]) < rowCount) {
-            const Byte* const ahead = rows.source + numbers[i + kRowsAhead] * rows.stride;
-            for (std::size_t at = 0; at < rows.rowBytes; at += kLineBytes)
-                __builtin_prefetch(ahead + at);
+    const std::size_t step = rowsPerLook(rows.rowBytes);
+    for (std::size_t first = 0; first < count; first += step) {
+        // Nothing that another part has written is read after this, so a relaxed load is enough.
+        if (!inside.load(std::memory_order_relaxed)) return false;
+        const std::size_t end = std::min(first + step, count);
+        for (std::size_t i = first; i < end; ++i) {
+            // Compared with `count`, not `end`, so that the next run's rows are prefetched too.
+            if (i + kRowsAhead < count &&
+                static_cast<std::uint64_t>(numbers[i + kRowsAhead]) < rowCount) {
+                const Byte* const ahead = rows.source + numbers[i + kRowsAhead] * rows.stride;
+                for (std::size_t at = 0; at < rows.rowBytes; at += kLineBytes)
+                    __builtin_prefetch(ahead + at);
+            }
+            // Rows before a bad number have already been copied, so the target is left partly
+            // written.
+            if (static_cast<std::uint64_t>(numbers[i]) >= rowCount) return false;
+            copy(target, rows.source + numbers[i] * rows.stride);
+            target += rows.rowBytes;
         }
-        // Rows before a bad number have already been copied, so the target is left partly written.
-        if (static_cast<std::uint64_t>(numbers[i]) >= rowCount) return false;
-        copy(target, rows.source + numbers[i] * rows.stride);
-        target += rows.rowBytes;
     }
     return true;
 }
 
-bool takeSome(const Rows& rows, const std::int64_t* numbers, std::size_t count, Byte* target) {
+bool takeSome(const Rows& rows, const std::int64_t* numbers, std::size_t count, Byte* target,
+              const std::atomic<bool>& inside) {
     // Passing the row size as a type gives memcpy a constant length.
     const auto fixed = [&](auto bytes) {
-        return takeEach(rows, numbers, count, target, [](Byte* to, const Byte* from) {
+        return takeEach(rows, numbers, count, target, inside, [](Byte* to, const Byte* from) {
             std::memcpy(to, from, decltype(bytes)::value);
         });
     };
@@ -69,7 +88,7 @@
         case 32:
             return fixed(std::integral_constant<std::size_t, 32>());
         default:
-            return takeEach(rows, numbers, count, target, [&](Byte* to, const Byte* from) {
+            return takeEach(rows, numbers, count, target, inside, [&](Byte* to, const Byte* from) {
                 std::memcpy(to, from, rows.rowBytes);
             });
     }
@@ -80,19 +99,21 @@
     // With 100000 numbers and 8 threads allowed, 100000 / 32768 gives 3 parts. Fewer than 32768
     // numbers give one part, which runs on the calling thread.
     const std::size_t parts = std::clamp<std::size_t>(count / kRowsPerThreadMin, 1, threadsMax);
+    // Cleared by a part that meets a bad number. The other parts look at it while they copy, and
+    // stop; they then clear it once more, which changes nothing.
     std::atomic<bool> inside = true;
     const auto part = [&](std::size_t index) {
         // Bounds of the form count * index / parts cover every number without gaps. For 10 numbers
         // in 3 parts they are 0–3, 3–6 and 6–10.
         const std::size_t first = count * index / parts;
         const std::size_t end = count * (index + 1) / parts;
-        if (!takeSome(rows, numbers + first, end - first, target + first * rows.rowBytes)) {
+        if (!takeSome(rows, numbers + first, end - first, target + first * rows.rowBytes, inside)) {
             inside = false;
         }
     };
     {
-        // The jthreads join when this block ends, so every part has finished before the flag is
-        // read.
+        // The jthreads join when this block ends, so every part has finished or stopped before the
+        // flag is read for the answer.
         std::vector<std::jthread> threads;
         for (std::size_t i = 1; i < parts; ++i)
             threads.emplace_back(part, i);
